The Win32 keyboard tests compare key reports by count: they stop collecting once the expected number has arrived. A surplus report can therefore slip through, or surface under the next case's name. The table test also leaves several keys held and never compares their releases. Each comparison of reports should cover everything the injected keys caused, so that a missing or extra report fails where it belongs. Every case in the table should let go of its own keys, with the releases checked. Please also cover overlapping keys and auto-repeat of a key that types.

The tests collect reports through `Recorder::take(n)`, which waits until at least `n` reports are there, copies them out and clears the list. The count comes from the expectation itself, for example `c.expected.size()` in the table loop. So the test asks only for as many reports as it already hopes to see, and it has no way to know whether the listener is finished.

Take the F8 tap in the table with a listener that wrongly reports the release twice, so the sequence is press, release, release. If the waiter wakes after the second report, `take(2)` returns press and release, which equals the expectation, and the F8 case passes. The third report then stays in the recorder or is wiped, depending on when it arrives. If it stays, the next case reads it first and fails under the wrong `SCOPED_TRACE` label.

There is a second hole inside `take` itself. `wait_for` copies the list under one lock and returns, and `take` then locks again to clear it. A report that arrives between those two moments is in neither the copy nor the recorder afterwards, so exactly the surplus report a test should catch can vanish silently.

Missing reports are handled better but clumsily. With too few reports the wait runs to its 10 second limit, although the answer is known as soon as a later key has come through. The interface promises that reports come one at a time and in order, and I can use that promise for both problems.

The table has its own gap. The last two cases press Tab, Enter, Esc, F1, F12, Home, Left and Delete without letting them go, and a block after the loop releases those eight keys and calls `recorder.take(8)`. The result of that call is discarded. If the release of Tab were reported as an ordinary key, nothing would fail. The keys also stay held while the following case runs, so the cases are not independent.

My approach is a marker key. After the strokes under test I inject one tap of F9 and wait for its release. Since reports are in order, whatever belongs to the strokes must stand before the marker. Once the marker is through, the list is complete, and I can compare all of it. I considered a short sleep after each `take(n)` followed by a check that nothing is left, as the mouse watchdog test does at its end, but that slows every case and still depends on a guess about time.

F9 is a good marker because the mouse watchdog test already relies on it arriving as `NamedKey::F9`, so I assume nothing new about the listener. That test then has to tap a different key, otherwise the key under test and the marker would be indistinguishable. It moves to F8, which the neighbouring tests already check in the same form. Its closing 300 ms pause and the check that the recorder is empty stay, because they still catch anything that turns up after the last marker.

In `Recorder` I replace `wait_for` and `take` with `take_through(last)`, which waits until a given report is present and moves the whole list out while still holding the lock. That closes the gap between copy and clear. It searches the whole list instead of looking only at the last entry, so a stray report after the marker does not make it sit out the timeout. On a timeout it still returns what there is, because the list is the most useful thing to print in the failure.

A free function `reports_of` injects the strokes and then the marker, takes the list and cuts off the marker pair. It cuts only when the list ends in exactly press and release of F9. If the marker is itself doubled or followed by something else, it stays in the result and the comparison fails with it in plain sight. It takes the recorder as an argument because the watchdog tests do not use the fixture. If `SendInput` refuses the strokes, `inject` records a fatal failure, and `reports_of` returns an empty list instead of waiting for keys that were never sent.

With the same faulty listener, the F8 case now collects press F8, release F8, release F8, press F9, release F9. The marker pair is removed and three reports remain against an expected two, so the failure appears in the F8 case itself. If the listener drops the release of F8 instead, the list holds press F8 alone once the marker is gone, and the mismatch shows as soon as F9 is up, without the 10 second wait.

In the table, the case of named keys that also type now releases Space, Tab, Enter and Esc and expects all eight reports, and the case of non-character keys expects ten. The cleanup block after the loop then has nothing left to do. The expected releases follow from the interface, which reports every release, and from the existing Space, F8 and modifier expectations, where the release carries the same key as the press.

Two more table cases cover overlap, which ordinary fast typing produces all the time. One presses A, then B, and releases A before B; the other taps F8 while A is held. Both stay free of modifiers on purpose. What a release should carry when Shift goes up before the letter is not settled by anything I have in front of me, so I leave that question out. The auto-repeat test gets a held A beside the held F6, because a key that types needs its character on each repeated press, which F6 does not exercise.

The remaining comparisons move to the same form. The stop test compares its two F8 reports by content instead of only counting them, and the recorder is known to be drained before `stop()`, so the later check for zero reports means what it says. In the test for the removed hook, both F8 taps are followed by the marker. The 20 ms pause after dropping the hook still separates the F7 key from the last report by the millisecond stamps, since it comes after the marker.

A small helper, `tapped`, gives the press and release of a named key, because that pair would otherwise be spelled out in several comparisons as well as for the marker. The tests should pin down three things: the complete list for each group of strokes, the releases of the keys that used to be cleaned up unchecked, and the order of overlapping keys. `std::find` and `std::equal` need `<algorithm>`; no other include is necessary.

@@ -1,6 +1,7 @@
 // The low-level-hook keyboard listener, fed by keys injected with SendInput on Wine's desktop.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -64,14 +65,14 @@
             _changed.notify_all();
         };
     }
-    std::vector<Report> wait_for(std::size_t n) {
+    // Waits until `last` is reported, then hands over everything reported so far, `last` included.
+    // On a timeout it hands over what there is, for the caller's comparison to show.
+    std::vector<Report> take_through(const Report& last) {
         std::unique_lock lock(_lock);
-        _changed.wait_for(lock, 10s, [&] { return _reports.size() >= n; });
-        return _reports;
-    }
-    std::vector<Report> take(std::size_t n) {
-        auto all = wait_for(n);
-        std::lock_guard lock(_lock);
+        _changed.wait_for(lock, 10s, [&] {
+            return std::find(_reports.begin(), _reports.end(), last) != _reports.end();
+        });
+        std::vector<Report> all = std::move(_reports);
         _reports.clear();
         return all;
     }
@@ -106,6 +107,26 @@
 }
 Stroke down(WORD vk) { return {vk, false}; }
 Stroke up(WORD vk) { return {vk, true}; }
+
+// The reports of a named key pressed and let go.
+std::vector<Report> tapped(NamedKey k) { return {press(named(k)), release(named(k))}; }
+
+// Everything the listener reports for the strokes, surplus reports included. Reports come in
+// order, so a tap of F9 typed behind the strokes marks their end: what they caused stands before
+// it. The strokes themselves must therefore leave F9 alone. A marker that does not come through
+// once and last is left in the result, where the comparison shows it.
+std::vector<Report> reports_of(Recorder& recorder, std::initializer_list<Stroke> strokes) {
+    inject(strokes);
+    if (::testing::Test::HasFatalFailure()) return {};
+    inject({down(VK_F9), up(VK_F9)});
+    const std::vector<Report> marker = tapped(NamedKey::F9);
+    std::vector<Report> reports = recorder.take_through(marker.back());
+    if (reports.size() >= marker.size() &&
+        std::equal(marker.rbegin(), marker.rend(), reports.rbegin())) {
+        reports.resize(reports.size() - marker.size());
+    }
+    return reports;
+}
 
 class Win32Keyboard : public ::testing::Test {
 protected:
@@ -152,47 +173,59 @@
          {press(named(NamedKey::AltL)), release(named(NamedKey::AltL)), press(named(NamedKey::AltR)),
           release(named(NamedKey::AltR))}},
         {"named keys that also type",
-         {down(VK_SPACE), down(VK_TAB), down(VK_RETURN), down(VK_ESCAPE), up(VK_SPACE)},
+         {down(VK_SPACE), down(VK_TAB), down(VK_RETURN), down(VK_ESCAPE), up(VK_SPACE), up(VK_TAB),
+          up(VK_RETURN), up(VK_ESCAPE)},
          {press(named(NamedKey::Space)), press(named(NamedKey::Tab)), press(named(NamedKey::Enter)),
-          press(named(NamedKey::Esc)), release(named(NamedKey::Space))}},
+          press(named(NamedKey::Esc)), release(named(NamedKey::Space)), release(named(NamedKey::Tab)),
+          release(named(NamedKey::Enter)), release(named(NamedKey::Esc))}},
         {"non-character keys",
-         {down(VK_F1), down(VK_F12), down(VK_HOME), down(VK_LEFT), down(VK_DELETE)},
+         {down(VK_F1), down(VK_F12), down(VK_HOME), down(VK_LEFT), down(VK_DELETE), up(VK_F1), up(VK_F12),
+          up(VK_HOME), up(VK_LEFT), up(VK_DELETE)},
          {press(named(NamedKey::F1)), press(named(NamedKey::F12)), press(named(NamedKey::Home)),
-          press(named(NamedKey::Left)), press(named(NamedKey::Delete))}},
+          press(named(NamedKey::Left)), press(named(NamedKey::Delete)), release(named(NamedKey::F1)),
+          release(named(NamedKey::F12)), release(named(NamedKey::Home)), release(named(NamedKey::Left)),
+          release(named(NamedKey::Delete))}},
+        {"b goes down before a is up",
+         {down('A'), down('B'), up('A'), up('B')},
+         {press(typed("a", 'A')), press(typed("b", 'B')), release(typed("a", 'A')),
+          release(typed("b", 'B'))}},
+        {"F8 tapped while a is held",
+         {down('A'), down(VK_F8), up(VK_F8), up('A')},
+         {press(typed("a", 'A')), press(named(NamedKey::F8)), release(named(NamedKey::F8)),
+          release(typed("a", 'A'))}},
     };
+    // Every case lets go of its own keys, so nothing stays held for the next one.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        inject(c.strokes);
-        EXPECT_EQ(recorder.take(c.expected.size()), c.expected);
-    }
-    // Let the keys above that were left down go up, so nothing stays held on the desktop.
-    inject({up(VK_TAB), up(VK_RETURN), up(VK_ESCAPE), up(VK_F1), up(VK_F12), up(VK_HOME), up(VK_LEFT),
-            up(VK_DELETE)});
-    recorder.take(8);
+        EXPECT_EQ(reports_of(recorder, c.strokes), c.expected);
+    }
 }
 
 TEST_F(Win32Keyboard, AutoRepeatArrivesAsFurtherPresses) {
-    inject({down(VK_F6), down(VK_F6), down(VK_F6), up(VK_F6)});
-    const std::vector<Report> expected = {press(named(NamedKey::F6)), press(named(NamedKey::F6)),
-                                          press(named(NamedKey::F6)), release(named(NamedKey::F6))};
-    EXPECT_EQ(recorder.take(expected.size()), expected);
+    const std::vector<Report> held_f6 = {press(named(NamedKey::F6)), press(named(NamedKey::F6)),
+                                         press(named(NamedKey::F6)), release(named(NamedKey::F6))};
+    EXPECT_EQ(reports_of(recorder, {down(VK_F6), down(VK_F6), down(VK_F6), up(VK_F6)}), held_f6);
+
+    // A key that types says what it typed on every repeat.
+    const std::vector<Report> held_a = {press(typed("a", 'A')), press(typed("a", 'A')),
+                                        press(typed("a", 'A')), release(typed("a", 'A'))};
+    EXPECT_EQ(reports_of(recorder, {down('A'), down('A'), down('A'), up('A')}), held_a);
 }
 
 TEST_F(Win32Keyboard, CapsLockIsNamedAndChangesCase) {
-    inject({down(VK_CAPITAL), up(VK_CAPITAL), down('B'), up('B'), down(VK_CAPITAL), up(VK_CAPITAL), down('B'),
-            up('B')});
     const std::vector<Report> expected = {
         press(named(NamedKey::CapsLock)), release(named(NamedKey::CapsLock)),
         press(typed("B", 'B')),           release(typed("B", 'B')),
         press(named(NamedKey::CapsLock)), release(named(NamedKey::CapsLock)),
         press(typed("b", 'B')),           release(typed("b", 'B')),
     };
-    EXPECT_EQ(recorder.take(expected.size()), expected);
+    EXPECT_EQ(reports_of(recorder, {down(VK_CAPITAL), up(VK_CAPITAL), down('B'), up('B'), down(VK_CAPITAL),
+                                    up(VK_CAPITAL), down('B'), up('B')}),
+              expected);
 }
 
 TEST_F(Win32Keyboard, StopIsPromptIdempotentAndEndsReports) {
-    inject({down(VK_F8), up(VK_F8)});
-    ASSERT_EQ(recorder.take(2).size(), 2u);
+    ASSERT_EQ(reports_of(recorder, {down(VK_F8), up(VK_F8)}), tapped(NamedKey::F8));
 
     const auto begin = std::chrono::steady_clock::now();
     listener->stop();
@@ -278,9 +311,7 @@
     auto listener = make_keyboard_listener(recorder.on(true), recorder.on(false));
     listener->set_notice_callback(notices.callback());
     listener->start();
-    inject({down(VK_F8), up(VK_F8)});
-    ASSERT_EQ(recorder.take(2),
-              (std::vector<Report>{press(named(NamedKey::F8)), release(named(NamedKey::F8))}));
+    ASSERT_EQ(reports_of(recorder, {down(VK_F8), up(VK_F8)}), tapped(NamedKey::F8));
 
     ASSERT_EQ(win32::drop_keyboard_hooks_behind_their_back(), 1);
     // The system stamps input in whole milliseconds, and the watchdog looks for input later than
@@ -292,9 +323,7 @@
     ASSERT_EQ(said.size(), 1u) << "the removed hook was not noticed";
     EXPECT_NE(said[0].find("put it back"), std::string::npos) << said[0];
 
-    inject({down(VK_F8), up(VK_F8)});
-    EXPECT_EQ(recorder.take(2),
-              (std::vector<Report>{press(named(NamedKey::F8)), release(named(NamedKey::F8))}));
+    EXPECT_EQ(reports_of(recorder, {down(VK_F8), up(VK_F8)}), tapped(NamedKey::F8));
     // Once per removal: more input the hook sees, or mouse input it is not there for, says nothing.
     const long installs = win32::keyboard_hook_installs();
     std::this_thread::sleep_for(20ms);  // later than the last key by the millisecond stamps
@@ -316,9 +345,7 @@
         std::this_thread::sleep_for(20ms);  // later than the last key by the millisecond stamps
         nudge_mouse();
         ASSERT_TRUE(wait_for_installs(installs, 1)) << "the watchdog did not look at unseen input";
-        inject({down(VK_F9), up(VK_F9)});
-        EXPECT_EQ(recorder.take(2),
-                  (std::vector<Report>{press(named(NamedKey::F9)), release(named(NamedKey::F9))}));
+        EXPECT_EQ(reports_of(recorder, {down(VK_F8), up(VK_F8)}), tapped(NamedKey::F8));
     }
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(recorder.count(), 0u) << "a key was reported twice";
